Colour tags in markup accept hexadecimal values only as #RRGGBB or #RRGGBBAA. Someone who writes the common shorthand, such as <color=#F80> or <color=#F80C>, sees the tag itself in the displayed text instead of coloured words. Please accept the three-digit and four-digit forms too, with the fourth digit as alpha, and show the same colour as the written-out value. Existing colour values must keep their present output.

isHexColour accepts a value only when its size is 7 or 9 characters and the first one is '#'. "#F80" has size 4 and "#F80C" has size 5, so both are refused before their digits are looked at. The header says that markup which is not recognised is shown as written, so a reader probably sees the whole tag around the text. The shorthand is familiar from CSS, and its meaning is unambiguous: each digit stands for the same digit written twice.

Accepting the sizes is only half of the work, because htmlColour has to hand Qt something it can read. Today it moves the alpha pair to the front for nine-character values and returns everything else unchanged. Qt does read "#RGB", but it has no four-digit form with alpha, so letting "#F80C" pass through would produce a colour that Qt cannot parse. I therefore expand the short forms to the long ones first and leave the existing reordering to deal with alpha. Reordering "#RGBA" into a short alpha-first form would not help, since Qt does not know that form either. I expand the three-digit form as well, although Qt could read it directly, so that both short forms follow one rule and give exactly the output of their long equivalents.

With the new lines, "#F80" passes isHexColour, and htmlColour turns it into "#FF8800". "#F80C" first becomes "#FF8800CC" and then "#CCFF8800", which is what the long value "#FF8800CC" already gives today. The case of the digits is kept, so "#f80" becomes "#ff8800". Names such as "red" are also short, so the expansion has to test for the leading '#' and not just the length; otherwise they would be mangled.

In isHexColour I count the digits after the '#', which reads more clearly than four total sizes. Reading v[0] ahead of the test on the count makes an explicit check for an empty value necessary, and that check has to come before v[0] is read. Counts of one, two, five or seven digits remain invalid, and the isxdigit loop still rejects something like "#GGG". The accepted characters are still '#' and hexadecimal digits, so a short value brings no new characters into the HTML.

Tests should pin "#F80" and "#F80C" against the HTML of their long equivalents, and keep "#F8" and "#F8012" as rejected values. A case for visibleText is worth adding too, because a tag with a short colour should now disappear from the visible text, assuming that it recognises tags through the same check. Text set through setPlainText goes through escapeMarkup, so a player who types such a tag should still see it as typed, and one case can confirm that. The long forms and a plain name also deserve a case each, to show that their output does not move.

@@ -37,8 +37,12 @@
   return true;
 }
 
+// The long forms #RRGGBB and #RRGGBBAA, and the short forms #RGB and #RGBA, in which each digit
+// stands for the same digit written twice.
 bool isHexColour(std::string_view v) {
-  if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return false;
+  if (v.empty() || v[0] != '#') return false;
+  const std::size_t digits = v.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
   for (std::size_t i = 1; i < v.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(v[i]))) return false;
   return true;
@@ -148,12 +152,24 @@
   }
 }
 
-// "#RRGGBBAA" -> "#AARRGGBB", the order Qt's colour parser reads.
+// Doubles each digit of a short hexadecimal colour: "#F80" becomes "#FF8800" and "#F80C" becomes
+// "#FF8800CC". Names and long values pass unchanged.
+std::string expandShortColour(const std::string& value) {
+  // Names can be just as short, so the length alone does not tell the two apart.
+  if (value[0] != '#' || value.size() > 5) return value;
+  std::string out = "#";
+  for (std::size_t i = 1; i < value.size(); ++i) out.append(2, value[i]);
+  return out;
+}
+
+// "#RRGGBBAA" -> "#AARRGGBB", the order Qt's colour parser reads. Short forms are expanded first,
+// because Qt has no four-digit form with alpha.
 std::string htmlColour(const std::string& value) {
-  // Moves the alpha pair to the front: "#FF8800CC" becomes "#CCFF8800". Names and seven-character
-  // values pass unchanged.
-  if (value.size() == 9 && value[0] == '#') return "#" + value.substr(7, 2) + value.substr(1, 6);
-  return value;
+  const std::string colour = expandShortColour(value);
+  // Moves the alpha pair to the front: "#FF8800CC" becomes "#CCFF8800". Names and colours without
+  // alpha need no reordering.
+  if (colour.size() == 9 && colour[0] == '#') return "#" + colour.substr(7, 2) + colour.substr(1, 6);
+  return colour;
 }
 
 }  // namespace
